The main window tests leave gaps around the close query. The plural refusal message is checked for three automation objects but not for two, the first count that needs it. No test asks for an accepting answer directly and checks that the window stays open, and closing a window that has no object counter has no test of its own. A log-off refused because of a live object is not checked for its message. Please cover these cases, so that a wrong message or a window that disappears too early is caught. The existing checks must stay as strict as they are.

The closing test drives one variable, `objects`, through the counter and looks at the answer for 1, 3 and 0. For 1 it calls `close()`, for 3 it calls `FormCloseQuery()`, and for 0 it calls `close()` again. The refusals are compared with two literal texts, one singular and one plural. That covers the main path, but the values leave the switch between the two forms of the message loosely pinned.

The weak point is the count 2. If the window chose the singular form for anything below 3, the present lines would still pass, because 1 gives "One object is currently dependent upon this COM server" and 3 gives "3 objects are currently dependent upon this COM server". With 2 included, the same mistake fails, because the expected text is "2 objects are currently dependent upon this COM server". I keep 3 as well, because two different plural counts also show that the number in the message follows the current count.

The second gap is the accepting answer. In the closing test, `FormCloseQuery()` is called directly just for a refusal, and acceptance is seen through `close()`, after which the window is expected to be hidden. A query that hid the window by itself would therefore go unnoticed there. I want a test that asks with a count of 0, expects true, expects the window still visible and expects one `SaveConfig` call. It then closes the window and expects `SaveConfig` once more, because the close asks the query again. `ClearCalls()` between the two steps keeps each list to its own step.

The third gap is a window without a counter. The header of `TForm1` says that without one there are no automation objects, so such a window has to close and save like one whose counter returns 0. The started application probably installs a counter of its own, so relying on the fixture's initial state would not prove this case. Passing `nullptr` to `SetAutomationObjectCounter` gives an empty `std::function`, which puts the window in exactly that state. An implementation that called the empty function would throw `std::bad_function_call`, and the test would fail.

The last gap is in the log-off test. With a counter that returns 1, it expects `QueryEndSession()` to be false and the calls to be just `StopThreads`, but it says nothing about the reason given to the user. The header describes this request as the close query followed by stopping the threads, so the singular message must be stored there too. I compare just `ErrorText()` at that point. Whether the message line already shows the text while a session end is being handled depends on event handling that I would have to check first, and the closing test already covers the visible panel.

The message is now needed in two tests and for three counts, so I put its wording into a small function, `RefusalText`, next to the closing test. Repeating the literals would also work, but then a change of wording would have to be made in several places. The function spells out both forms in full and takes nothing from the window, so the comparison stays independent of the code under test. For 1 and 3 it yields the same strings as the present literals, so no check becomes weaker.

In the closing test, a loop over 2 and 3 sets `objects` before each query, and a trace with the count tells which one failed. After the loop I also check that the window is still visible, because the queries must not close it. The check of `PanelError` after `Pump()` stays, and so does the empty call list. The comment there speaks of "neither refusal", which is wrong once there are three of them, so its wording has to follow.

I considered extending the closing test with the accepting query and the missing counter instead of writing separate tests. That test ends with a closed window, so further cases would have to show it again or squeeze in before the end. Separate tests each start from a freshly started application, and their names say which rule broke.

@@ -160,6 +160,12 @@
   EXPECT_EQ(main.Timer2->interval(), 100);
 }
 
+// The message of a close query that is refused because this many automation objects live.
+std::string RefusalText(int objects) {
+  if (objects == 1) return "One object is currently dependent upon this COM server";
+  return std::to_string(objects) + " objects are currently dependent upon this COM server";
+}
+
 TEST_F(MainWindowTest, ClosingIsRefusedWhileAutomationObjectsLive) {
   int objects = 1;
   // The count is asked for anew at each close request, so changing the variable below changes the
@@ -168,17 +174,44 @@
   ClearCalls();
   EXPECT_FALSE(Main().close());
   EXPECT_TRUE(Main().isVisible());
-  EXPECT_EQ(app->Shell().ErrorText(), "One object is currently dependent upon this COM server");
-  objects = 3;
-  // The query can be asked without closing the window; with three objects the message takes its
-  // plural form.
-  EXPECT_FALSE(Main().FormCloseQuery());
-  EXPECT_EQ(app->Shell().ErrorText(), "3 objects are currently dependent upon this COM server");
+  EXPECT_EQ(app->Shell().ErrorText(), RefusalText(1));
+  // The query can be asked without closing the window. Two is the first count whose message takes
+  // the plural form, and each message gives the count of its own request.
+  for (const int count : {2, 3}) {
+    SCOPED_TRACE(std::to_string(count));
+    objects = count;
+    EXPECT_FALSE(Main().FormCloseQuery());
+    EXPECT_EQ(app->Shell().ErrorText(), RefusalText(count));
+  }
+  EXPECT_TRUE(Main().isVisible());
   Pump();
   EXPECT_TRUE(Line().PanelError->Visible());
-  // Neither refusal saved the configuration; that call comes with the accepted close further down.
+  // No refusal saved the configuration; that call comes with the accepted close further down.
   EXPECT_EQ(Calls(), "[]");
   objects = 0;
+  EXPECT_TRUE(Main().close());
+  EXPECT_FALSE(Main().isVisible());
+  EXPECT_EQ(Calls(), "[('SaveConfig', '')]");
+}
+
+TEST_F(MainWindowTest, AnAcceptedCloseQuerySavesTheConfigurationAndLeavesTheWindowOpen) {
+  Main().SetAutomationObjectCounter([] { return 0; });
+  ClearCalls();
+  EXPECT_TRUE(Main().FormCloseQuery());
+  // The query just answers; hiding the window is left to the close request.
+  EXPECT_TRUE(Main().isVisible());
+  EXPECT_EQ(Calls(), "[('SaveConfig', '')]");
+  // The close asks the query again, so the configuration is saved once more.
+  ClearCalls();
+  EXPECT_TRUE(Main().close());
+  EXPECT_FALSE(Main().isVisible());
+  EXPECT_EQ(Calls(), "[('SaveConfig', '')]");
+}
+
+TEST_F(MainWindowTest, AWindowWithoutAnAutomationObjectCounterCloses) {
+  // The started application may have set a counter, so it is taken away first.
+  Main().SetAutomationObjectCounter(nullptr);
+  ClearCalls();
   EXPECT_TRUE(Main().close());
   EXPECT_FALSE(Main().isVisible());
   EXPECT_EQ(Calls(), "[('SaveConfig', '')]");
@@ -208,6 +241,8 @@
   Main().SetAutomationObjectCounter([] { return 1; });
   ClearCalls();
   EXPECT_FALSE(Main().QueryEndSession());
+  // The refusal stores the same message as a refused close.
+  EXPECT_EQ(app->Shell().ErrorText(), RefusalText(1));
   // SaveConfig is missing because the refused query saves nothing.
   EXPECT_EQ(Calls(), "[('StopThreads',)]");
 }
